The routine tests record when something resumes, but not which routine did. With several routines writing to one list, a test can count marks but cannot say whose they are. Let a test give its routines a name and read that name beside each recorded time, and keep unnamed use working. Use it to sharpen the nested, restart and reactivation tests. Also cover stopping a routine by id, stopping one by name, and stopping all of a component's routines, checking that the other routines carry on. A stop that hits the wrong routine should fail a test.

The fixture keeps one list, `hits`, and `Mark()` pushes the current game time onto it. Each helper coroutine receives the fixture pointer and calls `t->Mark()` after its wait. The only record of a resumption is therefore a number of seconds. That is enough while a test runs one routine, because the source of each number is obvious.

It stops being enough when two routines share the list. If two `Ticker` routines with step 0.5 and count 1 start together, `hits` holds 0.5 twice, and nothing says whether each routine marked once or one of them marked twice. The cause is that the caller's identity is never passed to `Mark()`, so no later check can recover it.

The existing nested test shows a mild form of this. `Parent` awaits `Child` twice and then marks, which gives 0.5, 1.0 and 1.0. The last two values are equal by design, and the test compares them with the same number. It cannot state that the second child's mark comes before the parent's, although that order is the point of awaiting a routine inside another.

The restart test has a similar gap. It starts a wait of 1.0, replaces it at 0.6 and expects a single hit at 1.6. The time makes it very likely that the replacement marked, but the reader has to work that out from arithmetic. Giving the two routines different names turns the conclusion into a direct check.

The reactivation part is the weakest. The comment says that the routines the owner had before are not resumed, yet after `SetActive(true)` the lines only check that a new routine can start and that a disabled component refuses one. No frame runs between those two checks, so an old routine that came back to life would not be noticed there.

Stopping is where names matter most. `Component` offers `StopCoroutine` by id and by name, and `StopAllCoroutines`. A useful test of any of these has to show two things at once: the chosen routine goes quiet, and its neighbours keep going. With bare times, that second half depends on picking steps and then decoding the numbers. With names, it is a plain list comparison.

I add a second vector, `names`, filled by the same `Mark` call that fills `hits`, so index i in one belongs to index i in the other. The alternative is one vector of pairs or small structs. That would force a rewrite of the existing checks that use `hits[0]`, `hits[1]` and `hits[2]`, and it would make the simple tests harder to read. Parallel vectors are acceptable here because only `Mark` writes to them.

The name is an optional last parameter of `Mark` and `Ticker`, with the default `"unnamed"`. Calls such as `Ticker(this, 0.5, 1)` therefore keep compiling and keep producing the same times. `Child` is different: only `Parent` uses it in these helpers, and telling the two children apart is the purpose of the name, so there I make the argument required.

The parameter type deserves care, because these functions are coroutines. A reference parameter is copied into the coroutine frame as a reference, so a `const std::string&` bound to a temporary would dangle after the first suspension. A `const char*` pointing at a string literal is safe, since the literal lives for the whole program and the frame holds its own copy of the pointer. The vector stores `std::string`, so comparisons go by content and not by address. This needs the `<string>` header, which I include directly.

Under the present lines, the nested run yields only 0.5, 1.0, 1.0. Under the new ones it also yields "first child", "second child", "parent" in that order. The restart run yields 1.6 as before, now accompanied by "second". If the replaced routine were the one that survived, the name check would say so in words.

For the combined stop test I give three routines steps of 0.5, 0.6 and 0.7. After 0.9 seconds each has marked exactly once, in that order. I choose different steps because I do not want to assert the order in which routines due in the same frame resume; that probably follows start order, but these tests have no need to fix it. The first two are then stopped, one by id and one by name, before their second marks at 1.0 and 1.2. After two more seconds the only addition should be the kept routine's second mark at 1.4.

Names are scoped to their owner, because `IsCoroutineRunning` is asked of a component. I therefore want a case where two components each run a routine called "tick" and only one of them stops it. The other must still report itself as running and must deliver both of its marks, at 0.6 and 1.2. A scheduler that matched on the name alone would fail this case, while the combined test would still pass.

Stopping everything on one component needs the same contrast with a second component. It also needs a follow-up: the first component is still enabled, so it must be able to start a routine afterwards. I check this by letting the new routine run to its mark, not only by looking at the returned id. In these tests I read the running state and `Count()` only after some frames have run. A stopped routine may well be swept out lazily, and the exact moment of that is not what I want to pin down.

In the reactivation test I name the new routine "after" and run 0.6 seconds before the component is disabled. An earlier routine that resumed would mark as "unnamed" and break the comparison with a list that holds only "after". The existing checks all remain. The comment at the top of the file also has to change, since it speaks of one list and of comparing times alone.

@@ -1,11 +1,12 @@
 /*
  * Checks when coroutines resume by running simulated frames and reading the game times that Mark()
- * collects in hits. The helper routines take the fixture pointer, so they share its engine and its
- * list. A test starts them on a component, advances the engine with RunSeconds or Frame, then
- * compares hits with the expected times.
+ * collects in hits, with the name of the routine behind each one in names. The helper routines take
+ * the fixture pointer, so they share its engine and its lists. A test starts them on a component,
+ * advances the engine with RunSeconds or Frame, then compares hits and names with what it expects.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -20,29 +21,37 @@
   // Members initialise in declaration order, so engine must stay above this one for the object to
   // be created while an engine exists.
   Owner* owner = GameObject::Create("owner")->AddComponent<Owner>();
+  using Names = std::vector<std::string>;
+  // Filled together by Mark(): names[i] tells which routine made hits[i].
   std::vector<double> hits;
-  void Mark() { hits.push_back(engine.time().GameSeconds()); }
+  Names names;
+  void Mark(const char* name = "unnamed") {
+    hits.push_back(engine.time().GameSeconds());
+    names.push_back(name);
+  }
 };
 
 // The waits run one after another, so step 0.5 with count 3 marks about 0.5, 1.0 and 1.5.
-Routine Ticker(RoutineTest* t, double step, int count) {
+// Names are string literals: the coroutine's frame copies only the pointer, and a literal outlives
+// every wait.
+Routine Ticker(RoutineTest* t, double step, int count, const char* name = "unnamed") {
   for (int i = 0; i < count; ++i) {
     co_await WaitSeconds{step};
-    t->Mark();
+    t->Mark(name);
   }
 }
 
-Routine Child(RoutineTest* t) {
+Routine Child(RoutineTest* t, const char* name) {
   co_await WaitSeconds{0.5};
-  t->Mark();
+  t->Mark(name);
 }
 
 // The second child starts only when the first has finished, giving marks at 0.5 and 1.0. The
 // parent adds its own in the frame the second child ends, so 1.0 appears twice.
 Routine Parent(RoutineTest* t) {
-  co_await Child(t);
-  co_await Child(t);
-  t->Mark();
+  co_await Child(t, "first child");
+  co_await Child(t, "second child");
+  t->Mark("parent");
 }
 }  // namespace
 
@@ -92,20 +101,68 @@
   EXPECT_NEAR(hits[0], 0.5, 1e-9);
   EXPECT_NEAR(hits[1], 1.0, 1e-9);
   EXPECT_NEAR(hits[2], 1.0, 1e-9);
+  EXPECT_EQ(names, (Names{"first child", "second child", "parent"}));
 }
 
 TEST_F(RoutineTest, RestartByNameReplacesTheRunningRoutine) {
-  owner->StartCoroutine("tick", Ticker(this, 1.0, 1));
+  owner->StartCoroutine("tick", Ticker(this, 1.0, 1, "first"));
   engine.RunSeconds(0.6);
   // Restarted at 0.6, the wait counts from zero again and is due at 1.6. The check at 1.2 would
   // catch a first routine that was still running.
-  owner->RestartCoroutine("tick", Ticker(this, 1.0, 1));
+  owner->RestartCoroutine("tick", Ticker(this, 1.0, 1, "second"));
   engine.RunSeconds(0.6);
   EXPECT_TRUE(hits.empty());  // the first would have fired at 1.0
   engine.RunSeconds(0.5);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_NEAR(hits[0], 1.6, 1e-9);
+  EXPECT_EQ(names, (Names{"second"}));
   EXPECT_FALSE(owner->IsCoroutineRunning("tick"));
+}
+
+TEST_F(RoutineTest, StoppingByIdOrNameLeavesTheOtherRoutinesRunning) {
+  // The steps differ so that no two marks fall in the same frame.
+  RoutineId byId = owner->StartCoroutine(Ticker(this, 0.5, 4, "by id"));
+  owner->StartCoroutine("tick", Ticker(this, 0.6, 4, "by name"));
+  owner->StartCoroutine("keep", Ticker(this, 0.7, 2, "kept"));
+  ASSERT_TRUE(byId);
+  engine.RunSeconds(0.9);
+  EXPECT_EQ(names, (Names{"by id", "by name", "kept"}));
+  // Their second marks would come at 1.0 and 1.2.
+  owner->StopCoroutine(byId);
+  owner->StopCoroutine("tick");
+  engine.RunSeconds(2);
+  EXPECT_EQ(names, (Names{"by id", "by name", "kept", "kept"}));
+  EXPECT_NEAR(hits.back(), 1.4, 1e-9);
+  EXPECT_FALSE(engine.routines().IsRunning(byId));
+  EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopByNameLeavesTheSameNameOfAnotherOwnerRunning) {
+  Owner* other = GameObject::Create("other")->AddComponent<Owner>();
+  owner->StartCoroutine("tick", Ticker(this, 0.5, 2, "owner"));
+  other->StartCoroutine("tick", Ticker(this, 0.6, 2, "other"));
+  engine.RunSeconds(0.2);
+  owner->StopCoroutine("tick");
+  engine.RunSeconds(0.2);
+  EXPECT_FALSE(owner->IsCoroutineRunning("tick"));
+  EXPECT_TRUE(other->IsCoroutineRunning("tick"));
+  engine.RunSeconds(1);
+  EXPECT_EQ(names, (Names{"other", "other"}));
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneOwnerOnly) {
+  Owner* other = GameObject::Create("other")->AddComponent<Owner>();
+  owner->StartCoroutine(Ticker(this, 0.5, 2, "owner"));
+  owner->StartCoroutine("tick", Ticker(this, 0.6, 2, "owner"));
+  other->StartCoroutine(Ticker(this, 0.7, 2, "other"));
+  engine.RunSeconds(0.2);
+  owner->StopAllCoroutines();
+  engine.RunSeconds(2);
+  EXPECT_EQ(names, (Names{"other", "other"}));
+  // The owner is still enabled, so it can start routines again.
+  EXPECT_TRUE(owner->StartCoroutine(Ticker(this, 0.5, 1, "again")));
+  engine.RunSeconds(0.6);
+  EXPECT_EQ(names, (Names{"other", "other", "again"}));
 }
 
 TEST_F(RoutineTest, RoutinesEndWhenTheOwnerIsDisabledOrDestroyed) {
@@ -121,7 +178,9 @@
   EXPECT_TRUE(hits.empty());
   // Reactivating the owner allows new routines; the ones it had before are not resumed.
   owner->gameObject().SetActive(true);
-  EXPECT_TRUE(owner->StartCoroutine(Ticker(this, 0.5, 1)));
+  EXPECT_TRUE(owner->StartCoroutine(Ticker(this, 0.5, 1, "after")));
+  engine.RunSeconds(0.6);
+  EXPECT_EQ(names, (Names{"after"}));
   // A disabled component cannot start routines.
   owner->SetEnabled(false);
   EXPECT_FALSE(owner->StartCoroutine(Ticker(this, 0.5, 1)));
